The function that words which files stayed after a deletion tracks entries in two containers that must be kept in step, though the summary sentence needs only the first entry. Make it simpler to follow, with the messages the user reads unchanged.

keptLines fills two containers in one loop. kept holds the distinct TextFileKept lines, and told holds a pointer to the RemovalFailure behind each of those lines. The two must grow together, so the loop needs a contains check, a continue and two appends. Yet told is read in only one place: when kept.size() exceeds KeptFilesTold, told.front() supplies the path and reason for the TextFilesKept sentence.

That front element is always the first entry of stayed. kept is empty when the loop starts, so the first entry can never be skipped as a duplicate. The vector of pointers therefore records something that stayed.front() already gives, and I can drop it. The loop then only words the entries, and kept.removeDuplicates() does the rest. It keeps the first occurrence of each line, preserves the order and compares case-sensitively, just as the contains check does. I prefer this to merely replacing told with a single pointer set on the first pass, because that would leave the bookkeeping inside the loop.

The count must still be taken after the duplicates are gone, since both the limit and the number in the sentence refer to distinct lines. An empty stayed gives an empty kept and returns before stayed.front() is reached, because zero does not exceed the limit. Past that return kept has at least one line, so stayed has a first entry.

Take KeptFilesTold as 3 and stayed as a, a, b, c, d, where both a entries have the same path and reason. Today kept ends with four lines and told.front() points to the first a, so the result is one TextFilesKept sentence with 4 and the path and reason of a. The new code words five lines, reduces them to four and returns the same sentence. With a, a, b, both versions return the two lines for a and b. A test should pin down both inputs, especially that repeated entries do not push a short list over the limit.

@@ -28,17 +28,13 @@
 
 QStringList keptLines(const std::vector<core::RemovalFailure>& stayed) {
     QStringList kept;
-    std::vector<const core::RemovalFailure*> told;
-    for (const core::RemovalFailure& entry : stayed) {
-        const QString line = platform::LoadResText(TextFileKept, {entry.path, entry.reason});
-        if (kept.contains(line)) continue;
-        kept << line;
-        told.push_back(&entry);
-    }
-    if (kept.size() > KeptFilesTold)
-        return {platform::LoadResText(TextFilesKept, {static_cast<int32_t>(kept.size()),
-                                                      told.front()->path, told.front()->reason})};
-    return kept;
+    for (const core::RemovalFailure& entry : stayed)
+        kept << platform::LoadResText(TextFileKept, {entry.path, entry.reason});
+    kept.removeDuplicates();
+    if (kept.size() <= KeptFilesTold) return kept;
+    const core::RemovalFailure& first = stayed.front();
+    return {platform::LoadResText(TextFilesKept,
+                                  {static_cast<int32_t>(kept.size()), first.path, first.reason})};
 }
 
 bool ask(platform::Dialogs& dialogs, const QString& text, int title) {
